The session log ties values together by position. The arrow and word for an entry come from a table indexed by the numeric value of LogEntry::Kind, and a comment is all that protects that order. Packed headers are built, and whole entries rebuilt, from unlabelled value lists that include two neighbouring bools. Reordering the enum or swapping two such values would still compile and would quietly mislabel entries. We want each value tied to the kind or member it belongs to, with the log's content and output unchanged.

Three spots in the log depend on declaration order without saying so where a mistake would be made. DirectionOf casts the kind to int and uses it as an index into kDirections, so the rows must follow the enum's order of Sent, Received, Event. Append pushes a Packed as a bare list of seven values, and At returns a LogEntry as another bare list of seven. In all three, the reader has to open the header to learn what belongs to what.

The risk is concrete, because LogEntry::Kind is declared in the header while the table is here. If somebody put Event first in the enum, Event would have the value 0 and DirectionOf would return "→" and "sent" for it. Both lists end in addressed and asTyped, two bools that can change places without a complaint from the compiler. In At, the link and the text are both QString, so they could be exchanged just as silently. The order is right today, so this is about making the code hard to break, not about correcting its output.

For the direction, I replace the table with a switch over the enumerators in DirectionOf. Sorting the table or adding a static_assert on the enum values would keep the dependency and merely guard it, whereas a switch has no dependency on the values at all. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that is added later and not handled. Event breaks out to the final return, which also gives the function a result on every path.

DirectionOf now returns a Direction by value, because there is no table left to refer to. That is cheap, since the struct is two pointers. It is also safe to read arrow or word from the temporary, because both pointers refer to string literals that live as long as the program. The code that uses the function probably just reads one of those members, in which case it needs no change.

For the two structs, I fill a named local member by member. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses before relying on them. Plain assignment works either way. It does give up the narrowing check that braces provide, so I keep the explicit cast of the payload size to quint32. I also value-initialise the Packed, so that a member somebody adds later and forgets here starts at zero, as it would in the brace list.

In At, the two conditional expressions on the event flag become a single if. An event decodes the copied bytes into text and leaves bytes at its default, while any other kind takes the bytes and leaves text at its default. Those defaults are an empty QByteArray and an empty QString, which is what the conditionals supply now. Because bytes is a local that is not needed afterwards, it can be moved into the entry.

As an example, take a Sent entry with the bytes 0x02 0x41 and addressed set, appended when payloadStart_ is 5 and payload_ is empty. Its header gets start 5, size 2, addressed true and asTyped false, both under the present list and under the named assignments. At then returns those two bytes with an empty text. An Event whose text is "é" is stored as the two bytes C3 A9, and both forms return "é" with empty bytes. Its direction is "·" and "event" in both.

Nothing changes for callers. LogEntry itself stays as it is, so the sequence bar, which appends an event from a brace list, still compiles. A useful test appends one entry of each kind, with addressed and asTyped set differently, and compares every member that At returns. It should also check that the three kinds read as sent, received and event in the CSV line, which pins the pairing that the table's order guarantees today.

@@ -28,10 +28,19 @@
   const char* arrow;
   const char* word;
 };
-// Indexed by the Kind's value, so the order must stay Sent, Received, Event.
-constexpr Direction kDirections[] = {{"→", "sent"}, {"←", "received"}, {"·", "event"}};
-
-const Direction& DirectionOf(LogEntry::Kind kind) { return kDirections[static_cast<int>(kind)]; }
+
+// Each kind is matched by name, so the order in which Kind declares them does not matter.
+Direction DirectionOf(LogEntry::Kind kind) {
+  switch (kind) {
+    case LogEntry::Kind::Sent:
+      return {"→", "sent"};
+    case LogEntry::Kind::Received:
+      return {"←", "received"};
+    case LogEntry::Kind::Event:
+      break;
+  }
+  return {"·", "event"};
+}
 
 QString CsvField(const QString& field) {
   QString quoted = field;
@@ -76,9 +85,15 @@
   // last after any drop.
   const int row = static_cast<int>(entries_.size());
   beginInsertRows({}, row, row);
-  entries_.push_back({entry.time.toMSecsSinceEpoch(), payloadStart_ + payload_.size(),
-                      static_cast<quint32>(bytes.size()), LinkIndex(entry.link), entry.kind,
-                      entry.addressed, entry.asTyped});
+  Packed packed{};
+  packed.msecs = entry.time.toMSecsSinceEpoch();
+  packed.start = payloadStart_ + payload_.size();
+  packed.size = static_cast<quint32>(bytes.size());
+  packed.link = LinkIndex(entry.link);
+  packed.kind = entry.kind;
+  packed.addressed = entry.addressed;
+  packed.asTyped = entry.asTyped;
+  entries_.push_back(packed);
   payload_.insert(payload_.end(), bytes.begin(), bytes.end());
   endInsertRows();
 }
@@ -101,14 +116,18 @@
   const auto from = payload_.begin() + static_cast<std::ptrdiff_t>(p.start - payloadStart_);
   QByteArray bytes(static_cast<qsizetype>(p.size), Qt::Uninitialized);
   std::copy(from, from + p.size, bytes.begin());
-  const bool event = p.kind == LogEntry::Kind::Event;
-  return {QDateTime::fromMSecsSinceEpoch(p.msecs),
-          p.kind,
-          links_[p.link],
-          event ? QByteArray() : bytes,
-          event ? QString::fromUtf8(bytes) : QString(),
-          p.addressed,
-          p.asTyped};
+  LogEntry entry;
+  entry.time = QDateTime::fromMSecsSinceEpoch(p.msecs);
+  entry.kind = p.kind;
+  entry.link = links_[p.link];
+  entry.addressed = p.addressed;
+  entry.asTyped = p.asTyped;
+  if (p.kind == LogEntry::Kind::Event) {
+    entry.text = QString::fromUtf8(bytes);
+  } else {
+    entry.bytes = std::move(bytes);
+  }
+  return entry;
 }
 
 void SessionLog::SetAsTypedNote(const QString& note) {
